The demo sensor converts its temperatures as soon as the application's temperature setting changes, but the unit shown beside them changes only when UpdateTemperatureUnit runs. In between, Fahrenheit numbers appear under a Celsius label, or the reverse. Each reading should be formed in the unit the temperature signal announces at that moment.

MakeReading decides whether to convert by asking TempUnit(), which is the application's setting. The label and display centre of the temperature signal come from a second source, the signal table, which UpdateTemperatureUnit rewrites through SetSignalUnit. The sensor thread drives GenerateData on its own schedule, while the session calls UpdateTemperatureUnit only when it handles a temperature-unit option change. A reading formed after the setting changes but before that call therefore has values in the new unit under the old label.

Take a raw temperature of 22.0 with the signal still announcing Celsius and the setting already on Fahrenheit. At present, ToFahrenheit is applied and the reading carries 71.6, which is then labelled as Celsius. With the decision taken from the signal table, the reading carries 22.0 until UpdateTemperatureUnit runs, and 71.6 after it. In the opposite direction, the present code delivers 22.0 under a Fahrenheit label, and the new code keeps delivering 71.6 until the label changes.

A separate flag in the device would also work, but it would be a third copy of the same fact and would need a new member in the class. The signal table already holds the answer, because UpdateTemperatureUnit stores either kFahrenheitCentre or kCelsiusCentre along with the unit text. I compare the display centre rather than the unit text, so the decision does not depend on how the settings spell the unit. The exact floating-point comparison is safe because the stored value is one of these two constants, and a static_assert keeps them different.

GetSignalInfo takes the device's info lock, so I call it before FGenLock is taken and the two are not nested here. Readings stored before the switch keep their old unit, which this does not address. Code that changes the setting and calls MakeReading without UpdateTemperatureUnit now gets the old unit, as the label says. A test should change the setting, check that the temperatures stay in the old range, then call UpdateTemperatureUnit and check that they move.

@@ -11,6 +11,13 @@
 constexpr double kSawtoothTop = 20.0;
 constexpr double kCelsiusCentre = 21.0;
 constexpr double kFahrenheitCentre = 70.0;
+
+// True while the temperature signal (number 1) is announced in Fahrenheit. Its display centre tells
+// the units apart, being always one of the two constants above.
+static_assert(kCelsiusCentre != kFahrenheitCentre);
+bool AnnouncesFahrenheit(const TZRV_BaseSensorDevice& device) {
+  return device.GetSignalInfo(1).DisplayCentre == kFahrenheitCentre;
+}
 
 double ToFahrenheit(double celsius) {
   return celsius * 1.8 + 32.0;
@@ -42,6 +49,8 @@
   BaseDestroy();
 }
 
+// Also switches the unit of the readings: MakeReading goes by the display centre stored here, not
+// by the settings.
 void TZRV_DemoSensorDevice::UpdateTemperatureUnit() {
   SetSignalUnit(1, TempUnitText(), TempUnit() != 0 ? kFahrenheitCentre : kCelsiusCentre);
 }
@@ -53,7 +62,9 @@
 }
 
 std::vector<double> TZRV_DemoSensorDevice::MakeReading() {
-  const bool fahrenheit = TempUnit() != 0;
+  // The announced unit, not the one in the settings: those change on the main thread a while before
+  // UpdateTemperatureUnit runs, and until then the values must still fit the old label.
+  const bool fahrenheit = AnnouncesFahrenheit(*this);
   std::vector<double> reading(kChannelCount);
   {
     std::lock_guard lock(FGenLock);
